Connection points and their enumerators should report memory exhaustion as E_OUTOFMEMORY. Today, when storing a sink in Advise or copying items into an enumerator runs out of memory, std::bad_alloc escapes to a caller that only checks an HRESULT. In Advise the failure also leaks the sink's reference and leaves a non-zero cookie for a connection that does not exist. Advise, EnumConnections, EnumerateConnectionPoints and an enumerator's Clone should return E_OUTOFMEMORY in that case. A failed Advise should leave the cookie at 0 and keep no reference to the sink. Successful calls must behave as before.

The functions here already have a result code for running out of memory, but they use it for only half of their allocations. Create allocates the enumerator object with a non-throwing new and returns E_OUTOFMEMORY when that fails, and the code after it passes the failure on. The next step fills a std::vector, and that allocation throws std::bad_alloc instead. A caller that tests FAILED(hr) is therefore protected against the first allocation and not against the second.

Advise is the worst of the four places. It asks the sink for the point's interface, which gives it a reference in events, then writes *cookie = nextCookie_++ and only afterwards calls sinks_.emplace_back. If the vector has to grow and cannot, the exception leaves with the cookie already written, the counter already advanced and the events reference owned by nobody. The sink then never reaches a zero count.

Take a point with two connections, cookies 1 and 2, whose vector is full, and a third Advise for which memory is short. Under the present lines the caller's cookie becomes 3, nextCookie_ becomes 4, no pair is stored, and std::bad_alloc propagates. The koa-squeeze tool decides whether to call Unadvise by testing that its cookie is non-zero, so a stale 3 is misleading to that kind of code. What I want for the same input is E_OUTOFMEMORY, a cookie of 0, the reference released, and 3 still available for the next successful call.

To get that, I store the pair first, using the current nextCookie_, and write *cookie only once the pair is in the vector. A failed emplace_back at the end of a vector of plain pairs leaves the vector as it was, so the only thing to undo is the reference, and the catch block releases events. The cookie is already 0 at that point because Advise clears it on entry. On success the caller gets the same cookie as today, since the stored value and the returned value are both the counter before its increment.

I considered calling sinks_.reserve before QueryInterface, so that there would be no reference to give back. I decide against it because the sink's QueryInterface is foreign code and may call Advise on the same point, which could use up the reserved slot. The later emplace_back could then throw after all. Catching at the store itself does not depend on what the sink does.

The other three places share one shape: check out, create an enumerator through ComPtr, fill it, detach it into out. Each would need the same try block around its fill, so I put the sequence into one template, MakeEnumerator, which takes the filling step as a lambda. Clone, EnumConnections and EnumerateConnectionPoints then differ only in what they copy. The null check moves into the template and still comes first, so a null out gives E_POINTER as before. Advise keeps its own try block, because it creates no enumerator and has a reference to return.

When a fill fails inside MakeEnumerator, the local ComPtr still owns the enumerator, and its destructor releases it together with whatever it holds. *out is assigned only after a successful fill, so on failure it keeps its earlier value, exactly as it does today when Create fails. I keep it that way so that both kinds of memory failure look the same to the caller. In the two functions that loop, I also reserve the full size first, which means the allocation happens before any item reference is taken.

For ordinary input nothing changes. Cloning an enumerator with 3 items at pos 2 copies the 3 items and pos 2 under both the present and the new lines, and the clone then advances on its own. With no sinks connected, EnumConnections reserves zero elements, the loop does not run, and the caller gets an empty enumerator with S_OK. If memory runs out while the 3 items are being copied, the present Clone throws, whereas the new one returns E_OUTOFMEMORY.

There is one boundary to keep in mind. EnumerateConnectionPoints receives its points as a vector by value, and containers call it with a braced list such as {&events_}. That argument is built before the function body starts, so its allocation belongs to the caller. What this function answers for is the copy into the enumerator. I catch only std::bad_alloc, because that is the failure with an agreed result code here, and anything else would point to a different fault.

A test should make a chosen allocation fail, probably through a replaced operator new in the test program. For Advise it should check the result, a cookie of 0, an unchanged sink reference count, and that the next successful call gets the cookie the failed one would have had. For the enumerators, the failure has to hit the allocation after the object itself, otherwise the test only exercises Create. It should then check E_OUTOFMEMORY, an untouched out pointer and unchanged reference counts on the items. The existing tests for Advise, Next and Unadvise should pass unaltered.

@@ -9,12 +9,30 @@
 #include "platform/com/connection.h"
 
 #include <algorithm>
+#include <new>
 
 #include "platform/com/object.h"
 
 namespace koa::com {
 
 namespace {
+// Creates an Impl, lets fill load its items and hands it to out. Running out of memory gives
+// E_OUTOFMEMORY in either step; out is then left as it was.
+template <class Impl, class Enum, class Fill>
+HRESULT MakeEnumerator(Enum** out, Fill fill) {
+  if (!out) return E_POINTER;
+  ComPtr<Enum> e;
+  HRESULT hr = Create<Impl>(nullptr, IidOf<Enum>, e.PutVoid());
+  if (FAILED(hr)) return hr;
+  try {
+    fill(*static_cast<Impl*>(e.Get()));
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
+  *out = e.Detach();
+  return S_OK;
+}
+
 template <class Enum, class Item, class Stored, auto Convert>
 class Enumerator final : public ObjectRoot, public Enum {
  public:
@@ -44,15 +62,10 @@
   }
   // The clone copies items and position, then advances independently of the original.
   HRESULT Clone(Enum** out) override {
-    if (!out) return E_POINTER;
-    ComPtr<Enum> copy;
-    HRESULT hr = Create<Enumerator>(nullptr, IidOf<Enum>, copy.PutVoid());
-    if (FAILED(hr)) return hr;
-    auto* e = static_cast<Enumerator*>(copy.Get());
-    e->items = items;
-    e->pos = pos;
-    *out = copy.Detach();
-    return S_OK;
+    return MakeEnumerator<Enumerator>(out, [&](Enumerator& e) {
+      e.items = items;
+      e.pos = pos;
+    });
   }
 
  protected:
@@ -111,8 +124,15 @@
   // is refused, and its cookie stays 0.
   if (FAILED(sink->QueryInterface(iid_, reinterpret_cast<void**>(&events))) || !events)
     return CONNECT_E_CANNOTCONNECT;
+  // The cookie is handed out only once the pair is stored. If storing fails, it stays 0 and the
+  // reference from QueryInterface is given back.
+  try {
+    sinks_.emplace_back(nextCookie_, events);
+  } catch (const std::bad_alloc&) {
+    events->Release();
+    return E_OUTOFMEMORY;
+  }
   *cookie = nextCookie_++;
-  sinks_.emplace_back(*cookie, events);
   return S_OK;
 }
 
@@ -128,26 +148,18 @@
 }
 
 HRESULT ConnectionPoint::EnumConnections(IEnumConnections** out) {
-  if (!out) return E_POINTER;
-  ComPtr<IEnumConnections> e;
-  HRESULT hr = Create<ConnectionEnum>(nullptr, IidOf<IEnumConnections>, e.PutVoid());
-  if (FAILED(hr)) return hr;
-  auto* impl = static_cast<ConnectionEnum*>(e.Get());
-  // ComPtr copies take their own references, so the snapshot stays valid after an Unadvise.
-  for (auto& s : sinks_) impl->items.emplace_back(s.first, ComPtr<IUnknown>(s.second));
-  *out = e.Detach();
-  return S_OK;
+  return MakeEnumerator<ConnectionEnum>(out, [&](ConnectionEnum& e) {
+    e.items.reserve(sinks_.size());
+    // ComPtr copies take their own references, so the snapshot stays valid after an Unadvise.
+    for (auto& s : sinks_) e.items.emplace_back(s.first, ComPtr<IUnknown>(s.second));
+  });
 }
 
 HRESULT EnumerateConnectionPoints(std::vector<IConnectionPoint*> points, IEnumConnectionPoints** out) {
-  if (!out) return E_POINTER;
-  ComPtr<IEnumConnectionPoints> e;
-  HRESULT hr = Create<PointEnum>(nullptr, IidOf<IEnumConnectionPoints>, e.PutVoid());
-  if (FAILED(hr)) return hr;
-  auto* impl = static_cast<PointEnum*>(e.Get());
-  for (auto* p : points) impl->items.emplace_back(p);
-  *out = e.Detach();
-  return S_OK;
+  return MakeEnumerator<PointEnum>(out, [&](PointEnum& e) {
+    e.items.reserve(points.size());
+    for (auto* p : points) e.items.emplace_back(p);
+  });
 }
 
 }  // namespace koa::com
